The loop that sends a frame to everyone registered at a table exists twice, once for game updates and once for rule changes, and the two copies differ only in the frame and in whether a failed send is logged. The test for whether a connection still has a registration at a table is also spelled out twice, in joining and in dropping registrations. Each of these should exist in one place, so that a later fix to delivery or registration handling cannot miss a copy. Frames, their order, log lines and dropped registrations must stay exactly as they are.

Both `broadcast` and `broadcastRules` open a `net::SendBatch`, walk `t.conns` by index, call `Deliver`, and collect in `dead` the index of each registration whose send failed. Both then hand `dead` to `dropRegistrations`. The loops have the same structure and the same failure rule: a result that is present and not ok marks the index as dead, while an empty optional does not.

They differ in two ways. `broadcast` asks `frames.For(pc.playerID)` for a frame per receiver, passes `true` as the last argument of `Deliver`, and writes a "ws write: " line on failure. `broadcastRules` sends one shared `frame`, passes `false`, and logs nothing. The flag given to `Deliver` and the decision to log in the loop therefore always agree, because the flag governs frames that are held for later and the loop's own `LogLine` governs frames sent at once. Today nothing ties the two together, so someone could change one and forget the other.

The second repetition is smaller. `handleJoin` computes `first` with `std::none_of` over `t->conns`, and `dropRegistrations` computes `still` with `std::any_of` over the same kind of list. Both ask whether a given connection object appears in the table's registrations, one negated and one not. The answers guard the two sides of the same bookkeeping: `first` decides whether the table id is added to `s.connTables`, and `still` decides whether it stays there. It is worth having one definition behind both.

I put two helpers in the file's anonymous namespace. `HasConn` takes a table and a raw connection pointer and answers the membership question. `SendToAll` takes the table, the logging flag and a callable that gives the frame for a player id, and it returns the failed indexes. Neither needs private members of `Hub`, since `Table` and `playerConn` are plain structs in the hub's namespace, so the class declaration can stay as it is.

I considered letting `SendToAll` also call `dropRegistrations`, because both callers do that next. That call is a private member which needs the shard and the table id, so the helper would have to become a member too, and the class would have to declare it. Returning the indexes keeps the helper to sending, and each caller keeps its own ending: `broadcast` goes on to `afterBroadcast`, while `broadcastRules` does not. For the callable I prefer a template parameter to `std::function`, because the callable never outlives the loop and needs no type erasure.

The lifetime of the batch needs care. Today the inner braces end the `SendBatch` before `dropRegistrations` runs. In `SendToAll` the batch is a local variable, so it is destroyed when the function returns, which is again before the caller looks at `dead`. The indexes are still pushed in increasing order, and `dropRegistrations` depends on that when it erases from the back.

Take a table with three registrations: connection A as p1, connection A as p2, and connection B as p3, where A is closed, B is open and frames are sent at once. Under the present code a game update gives `dead` = {0, 1} and two "ws write: " lines, and B gets the frame built for p3. A rule change gives the same {0, 1} and no log line. With `SendToAll` the first call passes `true` and the second passes `false`, and both return {0, 1} with the same logging as before. `dropRegistrations` then erases both entries, `HasConn` answers false for A, and the table id leaves A's list just as it does when `still` is false.

On the joining side, suppose connection A is registered only as p1 and now joins as p2. `std::none_of` gives `first` = false today, and `!HasConn(*t, conn.get())` gives false as well, so the table id is not pushed a second time. For a connection with no registration at the table, both forms give true. The check has to stay ahead of `t->conns.push_back`, because afterwards the connection would always be found. I keep it there.

The cost of sending hardly moves. `Deliver` takes its frame as a `std::string` by value, so the shared rules frame is already copied once per receiver. A lambda that returns `frame` by value makes that one copy and hands it on. The per-player frames are built once per receiver, as they are now.

Tests should pin the behaviour that the two paths share and the point where they differ. One test can register a failing connection twice beside a healthy one, trigger an update and then, from a fresh table, a rule change. It should check that the healthy connection receives its frame both times, that both failing registrations go, and that only the update logs. Another can join twice from one connection under two player ids and check that its table list holds the id once. Existing hub tests probably cover part of this already, which I still have to check.

@@ -21,6 +21,33 @@
 std::string TooLong(std::string_view what, size_t max) {
   return std::string(what) + " too long (at most " + std::to_string(max) +
          " bytes)";
+}
+
+// Whether conn has any registration at t, under whatever player id.
+bool HasConn(const Table& t, const net::WsConnection* conn) {
+  return std::any_of(
+      t.conns.begin(), t.conns.end(),
+      [conn](const playerConn& pc) { return pc.conn.get() == conn; });
+}
+
+// Sends each registration of t the frame that frameFor returns for its
+// player id, in joining order. Returns the indexes (ascending) of the
+// registrations whose send failed: their connection is gone. Failures are
+// logged, at once or when a held frame goes out, if logFailure is set.
+template <typename FrameFor>
+std::vector<size_t> SendToAll(const Table& t, bool logFailure,
+                              const FrameFor& frameFor) {
+  std::vector<size_t> dead;
+  net::SendBatch batch;  // one wake-up of the I/O threads for all
+  for (size_t i = 0; i < t.conns.size(); ++i) {
+    const playerConn& pc = t.conns[i];
+    std::optional<Status> st =
+        Deliver(pc.conn, frameFor(pc.playerID), logFailure);
+    if (!st || st->ok()) continue;
+    if (logFailure) LogLine("ws write: " + st->message());
+    dead.push_back(i);
+  }
+  return dead;
 }
 
 // Compiles and runs script in a fresh runtime, which is dropped at once;
@@ -104,9 +131,7 @@
   // Joining again under the same id (accepted while the table waits)
   // changes the seat but adds no second registration.
   if (!isRegistered(s, *t, conn, m.PlayerID)) {
-    bool first = std::none_of(
-        t->conns.begin(), t->conns.end(),
-        [&](const playerConn& pc) { return pc.conn.get() == conn.get(); });
+    const bool first = !HasConn(*t, conn.get());
     t->conns.push_back(playerConn{conn, m.PlayerID});
     if (first) s.connTables[conn->id()].push_back(m.GameID);
   }
@@ -294,20 +319,10 @@
   // Encoded once; each receiver gets its own hands spliced in, the same
   // bytes as EncodeUpdate(buildView(game, receiver)).
   const updateFrames frames(buildTableView(*t.game));
-  std::vector<size_t> dead;
-  {
-    net::SendBatch batch;  // one wake-up of the I/O threads for all
-    for (size_t i = 0; i < t.conns.size(); ++i) {
-      const playerConn& pc = t.conns[i];
-      std::optional<Status> st =
-          Deliver(pc.conn, frames.For(pc.playerID), true);
-      if (st && !st->ok()) {
-        // The connection is gone: said once, then the registration goes.
-        LogLine("ws write: " + st->message());
-        dead.push_back(i);
-      }
-    }
-  }
+  const std::vector<size_t> dead =
+      SendToAll(t, true, [&](const std::string& playerID) {
+        return frames.For(playerID);
+      });
   if (!dead.empty()) dropRegistrations(s, gameID, t, dead);
   afterBroadcast(s, gameID, t);
 }
@@ -316,15 +331,9 @@
   TouchTable(gameID);
   if (t.conns.empty()) return;
   std::string frame = EncodeRulesUpdated(t.rules, t.script);
-  std::vector<size_t> dead;
-  {
-    net::SendBatch batch;
-    for (size_t i = 0; i < t.conns.size(); ++i) {
-      // A failed send is not logged here; the registration goes.
-      std::optional<Status> st = Deliver(t.conns[i].conn, frame, false);
-      if (st && !st->ok()) dead.push_back(i);
-    }
-  }
+  // A failed send is not logged here; the registration goes.
+  const std::vector<size_t> dead =
+      SendToAll(t, false, [&](const std::string&) { return frame; });
   if (!dead.empty()) dropRegistrations(s, gameID, t, dead);
 }
 
@@ -336,10 +345,7 @@
     t.conns.erase(t.conns.begin() + static_cast<ptrdiff_t>(dead[k]));
   }
   for (net::WsConnection* c : gone) {
-    bool still =
-        std::any_of(t.conns.begin(), t.conns.end(),
-                    [c](const playerConn& pc) { return pc.conn.get() == c; });
-    if (still) continue;
+    if (HasConn(t, c)) continue;
     auto it = s.connTables.find(c->id());
     if (it == s.connTables.end()) continue;
     std::erase(it->second, gameID);
